The audio-hit tests ask the engine's hit outlet directly for one thing only: the level of a hit. Whether two inputs belong to one track, and whether a burst near a louder peak is played or treated as crosstalk, has no direct check, although this decides whether a soft rim stroke is heard. Please cover that decision, both at the outlet and through the detector when the weak neighbour sits on its own track. The test that a lookup waits during a kit change should also cover the one-track question and the full hit report, and require answers from the changed kit.

The outlet has three calls that read the zones of the live kit: `ZoneHitLevel`, `ZonesOfOneTrack` and `ReportHit`. The present tests call `ZoneHitLevel` directly, with a table of kits and with a held lock. The other two are reached only indirectly, when a detector runs. If the one-track decision goes wrong, a test built on whole strokes fails with a wrong list of MIDI messages, which says little about the cause.

The decision matters because of how the detector treats neighbours. A burst close to a louder peak on another channel, and below `CROSSTALK_SHARE` of it, is taken for vibration picked up by that channel, and `CROSSTALK_SHARE` is 0.25. The exception is a pad whose two channels are zones of one track: there the engine needs both values to work out the position. So the same soft rim has to be kept in one kit and dropped in another.

The two-zone test covers the first half, because its rim shares begin at 0.2, which is under 0.25. It depends on channels 0 and 1 being zones of track 1 and on channel 2 belonging to another track, but it never states that as a premise. I assert both facts right after the pad is set up, so that a wrong answer from `ZonesOfOneTrack` stops the test there, before any signal is made.

For the decision itself I prefer a table of small kits, in the same form as the table for `ZoneHitLevel`. The inputs are always 204000 and 204001, and each case says whether one track has zones on both. The cases are a head and rim of one pad, a pad each, a pad each plus a third pad that has both, a second zone beyond the zone count, and a head that nobody listens to. I ask in both orders, because the question has no direction.

The third-pad case is there because a lookup that stops at the first track listening to either input would answer false, while the right answer is true. The zone-count case follows the rule that the level table already pins down: a zone record beyond `zoneCount` does not listen, even if its input id is filled in. The two questions should agree on what a zone is.

The same table can check `ReportHit` through its return value. Its contract is to return the scaled level for a hit and the bare peak for crosstalk. Take a peak of 0.5 on 204001 at a pre-gain of 500, with 204000 as the louder input. For a head and rim of one pad the result is 2.5. For a pad each it is 0.5, and nothing may reach the MIDI output. Today no assertion looks at either number.

Two further reports sharpen this. With both 204000 and 204002 as louder inputs, the answer must be the bare 0.5 in every kit of the table, because no track there listens to 204002, and one foreign louder input is enough to make the burst crosstalk. With no louder input at all, the report must return exactly what `ZoneHitLevel` returns for the same peak. I make the crosstalk reports first, so that the check for an empty output is not disturbed by a hit that is allowed to play.

I do not assert the MIDI output of a successful report in that table. On a two-zone pad the engine collects the zone and may wait for the other one, so what is sent depends on the engine's grouping and not on the outlet. The returned level is the outlet's own answer and is enough here.

The detector still needs one check of the path from samples to notes. I use single-sample pulses, as the existing detected-hit test does: 0.5 on the head at frame 3 and 0.1 on the rim at frame 4, on two separate tracks. A quarter of 0.5 is 0.125, so 0.1 is under the limit. At 500 % the head reaches level 2.5 and velocity 63, so the expected output is the note 36 with velocity 63 and its ending message, and nothing for note 37.

That test could pass for the wrong reason if the rim were simply too soft to play. Its level would be 0.5, so I first assert that the velocity for this level is above 0. I also assert the 0.25 relation from the constant itself, so that a later change of `CROSSTALK_SHARE` points at the test's premise. I leave a louder rim on its own track out of this, because then two tracks play at nearly the same moment and the engine's own per-zone crosstalk setting probably comes into play.

The lock test has a weakness of its own. It holds the engine lock, starts one thread that calls `ZoneHitLevel`, checks that the thread has not finished, and then expects 1.0. The kit never changes during the hold, so a lookup that read the record first and only then took the lock would also return 1.0 and pass.

I therefore change the kit while the lock is held. Each round starts with a pre-gain of 300 and one zone, and before the unlock the pad gets a pre-gain of 500 and two zones. For a peak of 0.2 the old kit would give a level of 0.6 and the changed one gives 1.0. The one-track question goes from false to true. The report with 200001 as louder input would be crosstalk at 0.2 before the change and is a scaled hit at 1.0 after it.

All three calls can share one loop if the one-track answer is mapped to 1.0 or 0.0, which needs `std::function` and its header. The wait of 100 milliseconds then happens three times, which is an acceptable cost. A thread that the system starts late could still hide a missing lock, as it can today, but it cannot make correct code fail.

A few helpers keep this short: one sets the zone counts, which the level table now uses as well, one makes a report with a message of device, channel and velocity, and one checks that the engine lock is free. The last replaces the `try_lock` check of the detected-hit test, and I unlock only if the lock was really taken, because unlocking a mutex that is not owned is undefined behaviour. The crosstalk path returns without sending, so the tests that exercise it make the same check at their end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,22 @@
             r.preGain[z.zone] = z.preGain;
         }
         for (size_t t = 0; t < levels.size(); ++t) store->tracks[t + 1].level = levels[t];
+    }
+    void ZoneCounts(const std::vector<int>& counts) {
+        for (size_t t = 0; t < counts.size(); ++t) store->tracks[t + 1].zoneCount = counts[t];
+    }
+    // Reports a burst on a channel while the inputs in `louder` peaked higher
+    // close to it; returns the level that the outlet answers.
+    float Report(int device, int channel, float peak, const std::vector<int>& louder) {
+        Bytes message{static_cast<unsigned char>(device), static_cast<unsigned char>(channel), 0};
+        return hitOutlet->ReportHit(AudioInput(device, channel), peak, 0.0, "card", device, message,
+                                    louder);
+    }
+    // Nothing is left holding the engine lock.
+    static void ExpectEngineLockFree() {
+        const bool taken = Process::engineLock.try_lock();
+        EXPECT_TRUE(taken);
+        if (taken) Process::engineLock.unlock();
     }
     std::unique_ptr<EngineHitOutlet> hitOutlet;
 };
@@ -79,9 +96,51 @@
         SCOPED_TRACE(c.name);
         store->DeleteAllTracks();
         Kit(c.tracks, c.zones, c.levels);
-        for (size_t t = 0; t < c.zoneCounts.size(); ++t)
-            store->tracks[t + 1].zoneCount = c.zoneCounts[t];
+        ZoneCounts(c.zoneCounts);
         EXPECT_EQ(hitOutlet->ZoneHitLevel(201003, 0.5f), c.level);
+    }
+}
+
+TEST_F(AudioEngineHit, BurstNearALouderPeakCountsOnlyBetweenZonesOfOneTrack) {
+    struct Case {
+        const char* name;
+        int tracks;
+        std::vector<Zone> zones;
+        std::vector<int> zoneCounts;  // per track
+        bool oneTrack;                // for the inputs 204000 and 204001
+    };
+    const Case cases[] = {
+        {"head and rim of one pad", 1, {{1, 0, 204000, 500}, {1, 1, 204001, 500}}, {2}, true},
+        {"a pad each", 2, {{1, 0, 204000, 500}, {2, 0, 204001, 500}}, {1, 1}, false},
+        {"a pad each and a third pad with both",
+         3,
+         {{1, 0, 204000, 500}, {2, 0, 204001, 500}, {3, 0, 204000, 500}, {3, 1, 204001, 500}},
+         {1, 1, 2},
+         true},
+        {"the rim's zone is beyond the zone count",
+         1,
+         {{1, 0, 204000, 500}, {1, 1, 204001, 500}},
+         {1},
+         false},
+        {"nobody listens to the head", 1, {{1, 1, 204001, 500}}, {2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->DeleteAllTracks();
+        Kit(c.tracks, c.zones);
+        ZoneCounts(c.zoneCounts);
+        output.sent.clear();
+        EXPECT_EQ(hitOutlet->ZonesOfOneTrack(204000, 204001), c.oneTrack);
+        EXPECT_EQ(hitOutlet->ZonesOfOneTrack(204001, 204000), c.oneTrack);
+        // One louder input outside the pad is enough to make it crosstalk.
+        EXPECT_EQ(Report(4, 1, 0.5f, {204000, 204002}), 0.5f);
+        EXPECT_TRUE(output.sent.empty());
+        EXPECT_EQ(Report(4, 1, 0.5f, {204000}), c.oneTrack ? 2.5f : 0.5f);
+        if (!c.oneTrack) {
+            EXPECT_TRUE(output.sent.empty());
+        }
+        EXPECT_EQ(Report(4, 1, 0.5f, {}), hitOutlet->ZoneHitLevel(204001, 0.5f));
+        ExpectEngineLockFree();
     }
 }
 
@@ -97,28 +156,43 @@
     ASSERT_EQ(output.sent.size(), 2u);
     EXPECT_EQ(output.sent[0], (std::vector<unsigned char>{0x99, 37, 63}));
     EXPECT_EQ(output.sent[1][2], 0);
-    // Nothing is left holding the engine lock.
-    EXPECT_TRUE(Process::engineLock.try_lock());
-    Process::engineLock.unlock();
+    ExpectEngineLockFree();
 }
 
 TEST_F(AudioEngineHit, ZoneLookupWaitsWhileTheKitIsBeingChanged) {
-    // A track deletion moves records under the engine lock; the lookup must not
-    // read them meanwhile.
-    Kit(1, {{1, 0, 200000, 500}});
-    std::atomic<bool> done{false};
-    float level = 0.0f;
-    std::unique_lock<std::mutex> editing(Process::engineLock);
-    std::thread audio([&] {
-        level = hitOutlet->ZoneHitLevel(200000, 0.2f);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done.load());
-    editing.unlock();
-    audio.join();
-    EXPECT_TRUE(done.load());
-    EXPECT_FLOAT_EQ(level, 1.0f);
+    // A track deletion moves records under the engine lock; no call may read
+    // the zones meanwhile, and each must answer from the changed kit.
+    Kit(1, {{1, 0, 200000, 300}, {1, 1, 200001, 500}});
+    TrackRecord& pad = store->tracks[1];
+    struct Case {
+        const char* name;
+        std::function<float()> call;  // gives 1.0 once the kit is changed
+    };
+    const Case cases[] = {
+        {"level", [&] { return hitOutlet->ZoneHitLevel(200000, 0.2f); }},
+        {"one track", [&] { return hitOutlet->ZonesOfOneTrack(200000, 200001) ? 1.0f : 0.0f; }},
+        {"hit", [&] { return Report(0, 0, 0.2f, {200001}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad.preGain[0] = 300;
+        pad.zoneCount = 1;
+        std::atomic<bool> done{false};
+        float level = 0.0f;
+        std::unique_lock<std::mutex> editing(Process::engineLock);
+        std::thread audio([&] {
+            level = c.call();
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(done.load());
+        pad.preGain[0] = 500;
+        pad.zoneCount = 2;
+        editing.unlock();
+        audio.join();
+        EXPECT_TRUE(done.load());
+        EXPECT_FLOAT_EQ(level, 1.0f);
+    }
 }
 
 // Where the engine puts a head-and-rim stroke of a two-zone pad (rim layout):
@@ -137,6 +211,9 @@
     TrackRecord& pad = store->tracks[1];
     pad.zoneCount = 2;
     pad.ccOutput = true;
+    // The softest rim below is heard only because it is a zone of the head's track.
+    ASSERT_TRUE(hitOutlet->ZonesOfOneTrack(204000, 204001));
+    ASSERT_FALSE(hitOutlet->ZonesOfOneTrack(204000, 204002));
     for (float share : {0.2f, 0.25f, 0.35f, 0.5f, 0.75f, 1.0f}) {
         SCOPED_TRACE(share);
         output.sent.clear();
@@ -180,4 +257,23 @@
     }
 }
 
+TEST_F(AudioEngineHit, WeakNeighbourOnATrackOfItsOwnPlaysNothing) {
+    // The rim is wired to track 2 and peaks one sample after the head of
+    // track 1, at a fifth of it: crosstalk, so only the head's note plays.
+    Kit(2, {{1, 0, 204000, 500}, {2, 0, 204001, 500}});
+    HitDetector det(4, "card", 2, hitOutlet.get());
+    std::vector<float> head(1500, 0.0f), rim(1500, 0.0f);
+    head[3] = 0.5f;
+    rim[4] = 0.1f;
+    ASSERT_LT(rim[4], HitDetector::CROSSTALK_SHARE * head[3]);
+    ASSERT_GT(HitDetector::Velocity(5.0f * rim[4], 0.0), 0) << "too soft to play in any kit";
+    const float* block[] = {head.data(), rim.data()};
+    det.Run(block, head.size(), false);
+    ASSERT_EQ(output.sent.size(), 2u);
+    EXPECT_EQ(output.sent[0], (Bytes{0x99, 36, 63}));
+    EXPECT_EQ(output.sent[1][1], 36);
+    EXPECT_EQ(output.sent[1][2], 0);
+    ExpectEngineLockFree();
+}
+
 }  // namespace
